The terminal tests check the memory bound only for a shell whose oldest lines are dropped. They do not check the documented other half: when the log is a regular file, lines that leave memory are read back from it and none are lost. Please cover output well beyond "BufferKB: 1024" with the default log. Memory should stay within the bound, every line should still read correctly in any order and after later output, and the log should match the buffer at exit. The dropping case should also check that line 0 gives the number of dropped lines.

The bound on output memory has two outcomes, and term_lines.h states both. With a backing log, the lines of the oldest block are read from the log when asked for. Without one, they are dropped and line 0 says how many. The checks at the end of the existing flood test expect exit_memory to be at most (1024u + 64u) << 10 and exit_dropped to be greater than 0. That is only the second outcome, and even there nothing looks at line 0.

The uncovered outcome is the more valuable one, because a terminal with an ordinary log file promises that scrolling back never loses anything. A wrong offset into the log, a block boundary off by one, or a stale cached block would show the user wrong old lines while the newest page still looks right. The 300 numbers that the reader-key test asks for come to little more than a kilobyte, so they stay far below a bound of 1 MB and never reach that path.

The input has to exceed the bound clearly without making the test slow. Counting to 300000 suits this, since every line has a known value that differs from its neighbours. With one terminator per line, the numbers take 1988895 bytes, while the bound plus one block is 1114112 bytes. At least one block therefore has to leave memory, whatever the index of lines costs on top. The existing yes command would be a poor choice here, because identical lines cannot reveal that the wrong one came back.

Waiting for such a count is what the reader-key test already does by hand: it sends seq 1 300 and polls until the prompt is back, more than 300 lines exist and the last one reads 300. I move that into a fixture helper, count_to, which takes the number as a parameter. It remembers the size of the buffer before the command and requires more than before + n lines, which is slightly stricter than the fixed comparison with 300. For 300 numbers and a buffer that already holds two lines, the present condition needs at least 301 lines and the helper needs at least 303. The finished buffer has exactly 303, so the test still passes.

The helper also gives the poll 60000 ms instead of the default 10000. One read of the shell's output is bounded by POLL_MAX_BYTES and POLL_MAX_MS, so 300000 lines need several passes, and a loaded machine should not turn that into a failure. A larger timeout costs nothing when the condition becomes true early, and it does not weaken what is checked.

The first new case drives the terminal directly. If n is the buffer size before the command, line n holds the prompt with the command and the number i stands at n + i, so the final size must be n + 1 + 300000. At that point memory_bytes has to be within the bound, while dropped and removed both have to be 0. Checking removed as well matters because a line's index falls by the growth of that figure, and here no index may move.

It then reads every line forwards and compares it with its number. I count the matching lines in a loop and compare the total once, because a separate expectation per line could print 300000 failures for one mistake. If the line for 70000 came back wrong, the reported total would be 69999, which points straight at it. A second pass goes backwards in steps of 1000, from 300000 down to 1000. The store remembers only the block it read back last, so a purely sequential pass would hardly test replacing that block in the other direction.

Reading old lines must not disturb writing new ones, since both concern the same log file. The case therefore runs echo after once the reads are done. It expects the output directly behind the new command line, at kept + 1, and checks that line n + 1 is still 1. If a read moved the position at which the log is written, this part has a fair chance of exposing it, and the comparison at exit covers the log as a whole.

The second new case goes through the real loop and ends with exit, because the end of the shell is where the buffer and the finished log can be compared in full. On its own, that comparison would be partly circular: the oldest lines of the buffer are read from the very file they are compared with. That is why the first case checks against the numbers themselves, and why this one also looks for 299999 followed by 300000 in the log. It requires the log to be larger than exit_memory too, which proves that the buffer really held more than memory did.

I compare the two texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On failure, EXPECT_EQ would print both strings of about 2 MB and try to work out a line difference between them, which could take far longer than the test itself. The smaller expectations around it still say what kind of mismatch occurred.

For line 0, the function that runs at exit now stores exit_first_line beside the memory figure and the dropped count. All of them are taken from the same terminal at the same moment, so they agree with each other. In the flood test I only require that the text contains the decimal value of exit_dropped. The wording around the number is not described by the header, and a test of the whole program should not fix it. In the case with a log, the same variable must equal the first line of the log, which shows that no counting line has taken its place.

An empty buffer at exit gives an empty exit_first_line, so the capture stays safe for a run that ends before any output. The bound expression becomes the constant BOUND_MAX with the same value, because three checks now depend on it. The opening comment of the tests also mentions output beyond the memory bound, since it lists what they cover.

@@ -1,6 +1,7 @@
 // term_program_test.cpp: the whole terminal with the real runtime and a real
 // bash: first screen, commands and their output, the reader keys, the end of
-// the shell, start-up failures, and a shell that never stops writing.
+// the shell, start-up failures, a shell that never stops writing, and output
+// beyond the memory bound.
 #include "term_fixture.h"
 
 #include <string.h>
@@ -31,11 +32,29 @@
 bool exit_seen;
 size_t exit_memory;
 uint64_t exit_dropped;
+std::string exit_first_line;
+
+// The most "BufferKB: 1024" lets the buffer hold: the bound and a block.
+const size_t BOUND_MAX = (1024u + 64u) << 10;
+// Counting this far writes almost 2 MB, well beyond that bound.
+const size_t LONG_COUNT = 300000;
 
 class TermProgramTest : public TermTest {
 protected:
     bool wait_prompt() {
         return poll_until(*term, [] { return term->line == PROMPT; });
+    }
+    // Has the shell count from 1 to n; true once the last number and the
+    // prompt after it have arrived.
+    bool count_to(size_t n) {
+        const size_t before = term->lines.size();
+        const std::string last = std::to_string(n);
+        term->command(("seq 1 " + last).c_str());
+        auto counted = [before, n, last] {
+            return term->line == PROMPT && term->lines.size() > before + n &&
+                   std::string(term->lines.c_str(term->lines.size() - 1)) == last;
+        };
+        return poll_until(*term, counted, 60000);
     }
     void key(int k) { main_handler(EVT_KEYPRESS, k, 0); }
     std::string line_at(size_t i) const {
@@ -49,6 +68,9 @@
             log_at_exit = expected_log(t);
             exit_memory = t.lines.memory_bytes();
             exit_dropped = t.lines.dropped();
+            exit_first_line.clear();
+            if (!t.lines.empty())
+                exit_first_line.assign(t.lines.c_str(0), t.lines.length(0));
         });
     }
 };
@@ -112,11 +134,7 @@
 TEST_F(TermProgramTest, ReaderKeysPageAndScroll) {
     start();
     ASSERT_TRUE(wait_prompt());
-    term->command("seq 1 300");
-    ASSERT_TRUE(poll_until(*term, [] {
-        return term->line == PROMPT && term->lines.size() > 300 &&
-               std::string(term->lines.c_str(term->lines.size() - 1)) == "300";
-    }));
+    ASSERT_TRUE(count_to(300));
     const int count = static_cast<int>(term->lines.size());
     EXPECT_EQ(term->last, count - 1);
 
@@ -298,8 +316,58 @@
     EXPECT_GT(ticks_before, 2); // output kept arriving tick after tick
     EXPECT_LE(ticks_after, 2);
     // Memory stayed within the bound (and a block) while lines were dropped.
-    EXPECT_LE(exit_memory, (1024u + 64u) << 10);
+    EXPECT_LE(exit_memory, BOUND_MAX);
     EXPECT_GT(exit_dropped, 0u);
+    // Line 0 says how many.
+    EXPECT_NE(exit_first_line.find(std::to_string(exit_dropped)), std::string::npos)
+        << exit_first_line;
+}
+
+TEST_F(TermProgramTest, OutputBeyondTheBoundIsReadBackFromTheLog) {
+    folder().write("vantrel.ini", "BufferKB: 1024\n");
+    start();
+    ASSERT_TRUE(wait_prompt());
+    const size_t n = term->lines.size(); // the command's line; number i is line n + i
+    ASSERT_TRUE(count_to(LONG_COUNT));
+    const size_t kept = term->lines.size();
+    ASSERT_EQ(kept, n + 1 + LONG_COUNT);
+    EXPECT_LE(term->lines.memory_bytes(), BOUND_MAX);
+    EXPECT_EQ(term->lines.dropped(), 0u);
+    EXPECT_EQ(term->lines.removed(), 0u);
+
+    // Every line in order, then jumps from the newest back to the oldest.
+    size_t good = 0;
+    while (good < LONG_COUNT && line_at(n + good + 1) == std::to_string(good + 1))
+        good++;
+    EXPECT_EQ(good, LONG_COUNT);
+    for (size_t i = LONG_COUNT; i > 0; i -= 1000)
+        EXPECT_EQ(line_at(n + i), std::to_string(i));
+
+    // Reading old lines does not disturb the output that follows.
+    term->command("echo after");
+    ASSERT_TRUE(poll_until(
+        *term, [kept] { return term->line == PROMPT && term->lines.size() > kept + 1; }));
+    EXPECT_EQ(line_at(kept + 1), "after");
+    EXPECT_EQ(line_at(n + 1), "1");
+}
+
+TEST_F(TermProgramTest, LogHoldsTheOutputBeyondTheBoundAtExit) {
+    folder().write("vantrel.ini", "BufferKB: 1024\n");
+    run_loop([this] {
+        ASSERT_TRUE(wait_prompt());
+        ASSERT_TRUE(count_to(LONG_COUNT));
+        term->command("exit");
+        ASSERT_TRUE(wait_exit_request());
+    });
+    EXPECT_TRUE(exit_seen);
+    EXPECT_LE(exit_memory, BOUND_MAX);
+    EXPECT_EQ(exit_dropped, 0u);
+    std::string log = folder().read("vantrel.log");
+    EXPECT_GT(log.size(), exit_memory);
+    // Not EXPECT_EQ: a failure would print and compare megabytes.
+    EXPECT_TRUE(log == log_at_exit);
+    EXPECT_EQ(log.substr(0, exit_first_line.size() + 1), exit_first_line + "\n");
+    EXPECT_NE(log.find("\n299999\n300000\n"), std::string::npos);
 }
 
 } // namespace
